The tests that look for races between a run and another program have fixed round counts, and the test with the editor always draws its moments from one fixed seed. Searching longer, or at other moments, means changing the source. Let whoever runs the tests set LINELIMIT_RACE_FACTOR (1 to 1000) to multiply those round counts, and LINELIMIT_RACE_SEED to choose the seed. With neither set, counts and seed stay as today. A malformed or out-of-range value must fail the test that reads it. A failing editor round should also report its moment and seed.

Three loops here look for something that only shows when two processes meet at an unlucky moment. The loop with two runs at once goes through 150 rounds, the loop with the editor also goes through 150, and the loop with the exchanged names makes 30 attempts for each case. These numbers are literals in the loop conditions. They suit an ordinary run of the tests, but somebody who has just touched the replacement code may want ten times as many rounds, and today the only way to get them is to alter the source and rebuild.

The editor test has a second limit. Its engine is built as `std::mt19937 random(20261225)`, so each run of the test starts from the same engine outputs. The delays do differ somewhat between runs, because the distribution reaches up to twice the measured `run_time`, but the underlying sequence never changes. Repeating the test therefore explores less than it seems to, and more rounds only extend that one sequence. A selectable seed gives a repeated run new moments to try.

I use environment variables, because they work however the tests are started and need nothing from the program's main function or from other files. For the rounds I prefer a factor to an absolute count. One absolute number would have to serve loops of 150 and of 30, and the second is run once per case with more setup in each attempt. A factor keeps the proportion between them that is there now. The fixed seed remains the default, since a plain run should not start to behave differently from one day to the next.

With nothing set, `race_rounds(150)` returns 150, `race_rounds(30)` returns 30 and the seed is 20261225, just as in the present lines. With `LINELIMIT_RACE_FACTOR=10` the present code still makes 150, 150 and 30 rounds, because it reads no such variable. The new code makes 1500, 1500 and 300, the last figure for each exchange case. With `LINELIMIT_RACE_SEED=7` the editor's delays come from an engine seeded with 7.

A mistyped value is the dangerous case. If `10x` quietly became 10, or `ten` became the default, a person would believe in a search that did not take place as asked. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text, so signs, spaces and trailing letters are refused, and so is a number too large for the type. For `10x` the test fails with "LINELIMIT_RACE_FACTOR must be a whole number from 1 to 1000, not 10x". Throwing `std::runtime_error` matches what `give` does when its setup fails, and GoogleTest by default reports such an exception as a failure of the test that raised it. An empty variable counts as unset, since scripts often pass one through that way.

The bounds matter too. A factor of 0 would skip the loops and let the tests pass without a single round, so the least factor is 1. The upper bound of 1000 gives at most 150000 rounds, which fits easily in the `int` that the loops count with. The seed takes any value that an `unsigned` holds, 0 included, because each of them is a usable seed for the engine.

Once the seed can vary, a failure has to say which one was in use. The trace in the editor test names only the round at present. I draw `delay` before the trace is set up, so that the trace can give the delay in microseconds and the seed as well. The delay is worth printing on its own, because the seed alone does not reproduce it: the range depends on how long the reference run took on that machine. Drawing it before `write_file` changes nothing in the sequence, as there is still one draw per round.

The assertions inside the loops stay as they are, so a larger factor repeats the same checks and loosens none. What should be pinned down by hand is that an unset and an empty variable give the usual counts, and that 0, 1001 and `10x` are refused. If the test runner has a time limit per test, it probably has to be raised for large factors, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -53,6 +55,32 @@
       (!fs::is_symlink(path) && chmod(path.c_str(), mode) != 0))
     throw std::runtime_error("cannot give " + path);
 }
+
+// A whole number that whoever runs the tests sets in the environment, or the usual one where the
+// variable is unset or empty. Anything else, or a number out of bounds, fails the test that
+// asks: a mistyped value must not pass for the search that was meant.
+unsigned number_from_environment(const char *name, unsigned usual, unsigned least, unsigned most) {
+  const char *value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return usual;
+  const char *const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                             text);
+  return number;
+}
+
+// The rounds of a test that looks for a race: the usual count, times LINELIMIT_RACE_FACTOR where
+// that is set, for a longer search than a plain run of the tests has time for.
+int race_rounds(int usual) {
+  return usual * static_cast<int>(number_from_environment("LINELIMIT_RACE_FACTOR", 1, 1, 1000));
+}
+
+// The seed of the random moments: LINELIMIT_RACE_SEED where that is set, to try other moments.
+unsigned race_seed() { return number_from_environment("LINELIMIT_RACE_SEED", 20261225, 0, ~0u); }
 
 // The names in the directory that start with "auxi-".
 std::vector<std::string> beside_names(const std::string &directory) {
@@ -228,8 +256,9 @@
   ASSERT_NE(wide_then_narrow, narrow);
   fs::create_directories(path("a"));
   fs::create_directories(path("b"));
+  const int rounds = race_rounds(150);
   int both_rewrote = 0, one_refused = 0;
-  for (int round = 1; round <= 150; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     write_file(path("t.txt"), text);
     tool_options options_a, options_b;
@@ -281,13 +310,16 @@
   result_of(text, "72");
   const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  std::mt19937 random(20261225);
+  const int rounds = race_rounds(150);
+  const unsigned seed = race_seed();
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, 2 * run_time.count());
   int read_with_edit = 0, edited_after = 0, refused = 0;
-  for (int round = 1; round <= 150; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 1; round <= rounds; ++round) {
+    const long delay = moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", edited after " + std::to_string(delay) +
+                 " microseconds, seed " + std::to_string(seed));
     write_file(path("notes"), text);
-    const long delay = moment(random);
     tool_options options;
     options.directory = directory;
     running_tool tool = start_running({"72", "notes"}, options);
@@ -607,7 +639,8 @@
   for (const exchange_case &test : cases) {
     SCOPED_TRACE(test.what);
     int rewritten_private = 0, rewritten_alices = 0;
-    for (int attempt = 1; attempt <= 30; ++attempt) {
+    const int attempts = race_rounds(30);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
       fs::create_directories(path("private"));
       fs::permissions(path("private"), fs::perms(0700));
       write_file(path("private/notes"), private_text);
